The results table gives each contender's rate as a fraction of the peak, but that peak is taken on one core and the table never says how many threads a row used. A threaded contender can therefore show 400% of peak, and nothing in its row tells whether that is a good use of its threads. For each successfully timed point, please show the number of threads asked for and the fraction of the peak that each thread accounts for, with a dash where the number is not known. The existing columns should keep their places, and the note under the table should explain the new figures.

The heading of the results table ends at `reps`, and `print_row` writes one value under each heading. The column that compares contenders is `of peak`, which the caller computes as `rate / summary.peak_at(n)`. That divisor is the rate of a single core, while `pairs_per_s` for a threaded contender covers the work of its whole team. The two are therefore not on the same footing, and nothing in the row says so.

Take a contender that reaches 8e10 pairs/s with 8 threads beside a peak of 2e10. Today its row shows 80.000 under `G pairs/s` and 400.0% under `of peak`, and it stops after the repetitions. With 4 threads the same rate would mean that each thread runs at the peak. With 8 threads each one reaches only half of it. The present row is identical in both cases, so a reader has to look up the thread count somewhere else.

The summary already holds what is needed. `threads_asked` maps a `point_key` to the number that a threaded contender asked for at that point, and it has no entries for the single-threaded contenders. The `entrant` has a `threads` member as well, which is 1 by default and 0 when the library picks. So I look up the point first and fall back to the entrant. The order matters, because the number may differ from one order to the next and the map is the only one of the two that is kept per point.

When the lookup ends with 0, the count is not known. I don't want to print 0 threads, and I must not divide by it, since a positive rate over zero would give an infinity. `print_row` therefore treats any count that is not positive as unknown: the thread cell becomes a dash and the per-thread fraction becomes NaN, which `fixed` already turns into a dash. Guessing from `usable_cpus` would be tempting, but it would present an assumption as a recorded fact.

I considered changing `of peak` itself so that it divides by the threads. That would quietly change the meaning of a figure people already read, and it would hide the total gain over one core, which is a useful number in its own right. Keeping `of peak` as it is and putting the per-thread share in its own column leaves both readings available. For a single-threaded contender the two figures are simply equal.

Both columns go at the end of the row, after `reps`. The format string up to `%5d` stays as it is, so the existing cells keep their widths and positions, and the `!` still fills the last column of the spread field. The heading gets the same two widths, 7 for `threads` and 10 for `per thread`, so headings and cells line up. In the example with 8 threads, the new row keeps 80.000 and 400.0%, then adds 8 and 50.0% after the repetitions. With 4 threads it would add 4 and 100.0%.

The peak row goes through `print_row` too, so it needs a thread count. The peak is measured on one core, and I pass 1 for it. Its fraction of the peak is already given as NaN, and NaN divided by 1 is still NaN, so the per-thread cell shows a dash just as the `of peak` cell does. Failed points are printed by a separate `fprintf` that ends in the error message. I leave those rows alone, because there is no rate to put in proportion to the threads.

The per-thread share needs some care when reading it. It divides by the threads asked for, which is not necessarily the number of CPUs the team really had, and it compares against a peak taken with one core busy, where the clock is probably higher than with all cores working. For that reason the legend says that the threads are those asked for and spells out the division. The legend also explains the dash, as it already does for a peak that was not measured.

The effect on callers is limited to the text. `main.cpp` passes the summary and either `stdout` or `stderr` to `print_tables`, and that signature does not change. Anything that parses the printed lines would find two more fields at the end of each successful row and of the heading. The comment at the top of the file says that little more than display scaling and the fraction of the peak is worked out here, so it has to mention the per-thread fraction too.

A test should print a small summary to a temporary file and check four rows. A threaded point with a recorded count should show that count and the divided fraction. A single-threaded one should show 1 and the same percentage in both columns. An entrant with `threads` at 0 and no recorded count should show two dashes, with its `of peak` cell still filled. The peak row should show 1 followed by a dash.

@@ -1,9 +1,10 @@
 /*
  * Prints a finished summary as plain text: the peak and the machine's load first, then one row per
  * measured point, then the speed-ups of the fast inversion. The figures come from the summary, and
- * little more than display scaling and the fraction of the peak is worked out here. The summary
- * must be closed first, or the load line is left out and a busy neighbour is reported as not
- * having run. In the table cells a NaN prints as a dash.
+ * little more than display scaling and the fractions of the peak, whole and per thread, is worked
+ * out here. The summary must be closed first, or the load line is left out and a busy neighbour is
+ * reported as not having run. In the table cells a NaN prints as a dash, and so does a number of
+ * threads that the summary does not know.
  */
 #include "tables.hpp"
 
@@ -20,15 +21,29 @@
   return text;
 }
 
+// The threads a contender asked for at a point, or 0 where the summary does not know. The threaded
+// contenders have their number recorded per point, as it may change with the order; any other goes
+// by its entrant, where 0 says that the library picks.
+int asked_threads(const run_summary& summary, const entrant& c, const point_key& key) {
+  const auto asked = summary.threads_asked.find(key);
+  return asked != summary.threads_asked.end() ? asked->second : c.threads;
+}
+
+// `of_peak` is against the peak of one core, so a row of several threads can pass 100%; its share
+// per thread is what compares with a single-threaded row. A `threads` of 0 means not known, and
+// both thread cells then print as a dash.
 void print_row(std::FILE* out, const std::string& name, const std::string& input, int n, const std::string& time,
-               double rate, double of_peak, const measured& m) {
+               double rate, double of_peak, int threads, const measured& m) {
   const double spread = m.spread();
+  const double per_thread = threads > 0 ? of_peak / threads : NAN;
+  const std::string thread_count = threads > 0 ? std::to_string(threads) : "-";
   // The mark takes the eighth column of the spread field, so the row lines up with the header's
   // %8s. A spread of 0.125 prints as 12.5%!; a single repetition has a NaN spread, which prints as
   // a dash and compares false, leaving the mark blank.
-  std::fprintf(out, "%-16s %-10s %6d %12s %9s %8s %7s%s %5d\n", name.c_str(), input.c_str(), n, time.c_str(),
+  std::fprintf(out, "%-16s %-10s %6d %12s %9s %8s %7s%s %5d %7s %10s\n", name.c_str(), input.c_str(), n, time.c_str(),
                fixed(rate / 1e9, "%.3f").c_str(), fixed(of_peak * 100, "%.1f%%").c_str(),
-               fixed(spread * 100, "%.1f%%").c_str(), spread > 0.10 ? "!" : " ", m.repetitions);
+               fixed(spread * 100, "%.1f%%").c_str(), spread > 0.10 ? "!" : " ", m.repetitions,
+               thread_count.c_str(), fixed(per_thread * 100, "%.1f%%").c_str());
 }
 
 }  // namespace
@@ -61,12 +76,13 @@
                    r.error.empty() ? " (no -busy point was timed)" : ": ", r.error.c_str());
     }
   }
-  std::fprintf(out, "\n%-16s %-10s %6s %12s %9s %8s %8s %5s\n", "contender", "input", "n", "median ms", "G pairs/s",
-               "of peak", "spread", "reps");
+  std::fprintf(out, "\n%-16s %-10s %6s %12s %9s %8s %8s %5s %7s %10s\n", "contender", "input", "n", "median ms",
+               "G pairs/s", "of peak", "spread", "reps", "threads", "per thread");
   for (const int n : summary.orders) {
     if (const measured* m = summary.find({"peak", "", n}); m != nullptr && m->error.empty()) {
-      // The peak row has no time, and the NaN given as its fraction of the peak prints as a dash.
-      print_row(out, "peak " + summary.peak_unit, "", n, "", summary.peak_at(n), NAN, *m);
+      // The peak row has no time, and the NaN given as its fraction of the peak prints as a dash,
+      // whole and per thread. The peak is taken on one core, hence its one thread.
+      print_row(out, "peak " + summary.peak_unit, "", n, "", summary.peak_at(n), NAN, 1, *m);
     }
     for (const std::string& input : summary.inputs) {
       for (const entrant& c : summary.entrants) {
@@ -79,14 +95,18 @@
           continue;
         }
         const double rate = summary.pairs_per_s(key);
-        // A rate of 8e9 pairs/s beside a peak of 2e10 shows as 40.0%.
-        print_row(out, c.name, input, n, fixed(m->median_s * 1e3, "%.3f"), rate, rate / summary.peak_at(n), *m);
+        // A rate of 8e9 pairs/s beside a peak of 2e10 shows as 40.0%, and with 4 threads as 10.0%
+        // per thread.
+        print_row(out, c.name, input, n, fixed(m->median_s * 1e3, "%.3f"), rate, rate / summary.peak_at(n),
+                  asked_threads(summary, c, key), *m);
       }
     }
   }
   std::fprintf(out,
                "(of peak: against the peak measured beside each order, - where it was not measured; spread = "
-               "(max - min) / median of the repetitions, ! marks > 10%%)\n");
+               "(max - min) / median of the repetitions, ! marks > 10%%;\n"
+               " threads: as many as the contender asked for at that point, - where the number is not known; "
+               "per thread = of peak / threads, as the peak is that of one core)\n");
   bool any_peer = false;
   for (const char* peer : ratio_peers) any_peer = any_peer || summary.measured_any(peer);
   // Ratios need fast and at least one peer; without both the output ends here.
